The Feast calendar tests state a rule for the whole year, but the checks outside the sampled rows look at a few days around the gap in February. Where a row expects a match, the test asks only whether there is one, not whether it is the Feast that the wizard opens on. Most lines of the Feast list are not tied to their index either. Please make the tests cover every day of a common year and of a leap year, for all 19 Feasts, and tie each list line to its index, so that a mistake in midsummer is caught as surely as one in February.

The comment at the head of the tests states the rule in full: a Feast matches if it began yesterday, begins today or begins within the next 18 days of the same calendar year, and index 19, Loftiness, is the fallback. That is a statement about every day of a year. The checks are rows for chosen days plus a few single dates in leapDayMovesTheEndOfTheGap, so the rule is stated for the year but tested by sample.

The sampling leaves two kinds of mistake open. The first is a wrong Feast on a day that no row happens to name, which could come from a wrong begin date in the middle of the table. The second is a disagreement between the two functions. opensOnTheCurrentFeast compares the list line that comes from CurrentFeastIndex, but of MatchingFeast it compares only has_value() with the matched flag. If MatchingFeast returned some other Feast on a matched day, that test would still pass.

The second gap is cheap to close. The declared contract is that CurrentFeastIndex gives the same answer as MatchingFeast, with the last Feast when none matches. That is exactly MatchingFeast(day).value_or(FeastCount), so I compare the index with that expression in the existing test, and each row then checks it. On February 12, 2024 MatchingFeast gives std::nullopt, value_or yields 19, and the index is 19 as well. On a matched day the two values have to be the same Feast. The has_value() comparison stays, because it still tells a real Loftiness from the fallback.

For the first gap I want a walk over the whole year. One way is to recompute the rule inside the test, looping over FeastDate and comparing daysTo with -1 and 18. I reject that, because it would be a second copy of the code under test: a wrong date in the table would move both sides together, and a misread bound could easily be written the same way twice. Written-out dates are independent of the table and can be checked against a calendar.

The rule lends itself to written-out dates. The begin dates are mostly 19 days apart, and a window covers 20 days, from 18 days before the begin date to one day after it. Consecutive windows therefore share one day, and the later Feast in table order takes it. The result is that each Feast is matched on one unbroken run of days, which a first and a last date describe completely.

Glory shows how this works. It begins on April 9, so its window in 2023 runs from March 22 to April 10. On April 10, Beauty on April 28 is exactly 18 days ahead and stands later in the table, so Beauty wins. Glory's run is therefore March 22 to April 9, which is 19 days. If Glory were matched on April 10 as well, or if March 22 still gave Splendor, the collected days would differ from the expected run and the test would fail.

The end of the table needs more care, because Loftiness stands last although it begins before Splendor in the calendar. On March 3 Loftiness began yesterday and Splendor is 18 days ahead, and Loftiness wins by table order. Its run ends on March 3 and Splendor's starts on March 4, so Splendor gets 18 days. The turn of the year needs care too: on January 1 Honour's date is taken in the new year, so Honour's run ends on December 31 and Sovereignty's starts on January 1.

A leap year changes just one of these runs. The dates before February 29 are untouched, and from March on the day and the begin dates shift together, so the same month and day hold in 2023 and 2024. Loftiness is the exception: March 2 is 18 days after February 12 in a common year but 18 days after February 13 in a leap year. I therefore write the other 18 Feasts once, with 2023 dates, and derive the 2024 row with addYears(1). Loftiness gets its two rows written out. None of the dates is February 29, so addYears never has to adjust a day.

The runs say which days belong to a Feast, and the gap deserves the same treatment. leapDayMovesTheEndOfTheGap already checks that February 12 matches Loftiness in 2023 and nothing in 2024, but it does not say where the gap opens or that it is the only one. Collecting the days on which MatchingFeast gives std::nullopt settles both: February 9 to 11 in 2023 and February 9 to 12 in 2024. The single-date checks remain, since they explain the 18 and 19 day distances.

Both uses need the same two helpers, so I put them in an unnamed namespace. One walks January 1 to December 31 of a year and collects the days with a given match, where std::nullopt stands for no match. The other lists the days from a first to a last date. Comparing two QList<QDate> values is stricter than comparing the ends alone, because a hole or a stray day elsewhere in the year also makes the lists differ, and QCOMPARE then points to the difference.

The runs are keyed by index, so the index has to mean the same Feast in the list the user sees. The list test checks the lines at position 15 and at the end, and its loop only verifies that each begin date is valid. I add to that loop that lines.at(i - 1) equals FeastListLine(i). With i = 6 this compares position 5 with the line for Feast 6, so two swapped lines in the middle of the list would no longer go unnoticed.

The cost is small: each row walks 365 or 366 days, and the whole table makes 38 rows. QDate arithmetic needs no application object, so the walk should fit the way this test is started. The head comment gains a sentence about the whole years, because the rows alone no longer describe what is tested. Nothing outside the tests has to change, and the expected dates follow from the declared rule and the begin dates in the table.

@@ -2,7 +2,8 @@
  * Tests which Feast the wizard proposes for a given day, how the begin dates are read and how the
  * list of Feasts is written. The rows fix a window around the day: a Feast matches if it began
  * yesterday, begins today or begins within the next 18 days of the same calendar year. If none
- * matches, the index falls back to 19, Loftiness.
+ * matches, the index falls back to 19, Loftiness. A common year and a leap year are also walked day
+ * by day, against the run of days that each Feast should get.
  */
 #include "book/ReferenceTables.h"
 #include "feast/FeastCalendar.h"
@@ -10,6 +11,31 @@
 #include <QtTest>
 
 using namespace orisande;
+
+namespace {
+
+// The days of the year for which MatchingFeast gives this result; std::nullopt asks for the days
+// without a match.
+QList<QDate> DaysMatching(int year, std::optional<int> feast)
+{
+    QList<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (MatchingFeast(day) == feast)
+            days.append(day);
+    }
+    return days;
+}
+
+// The days from first to last, both included.
+QList<QDate> DaysFrom(QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+} // namespace
 
 class FeastCalendarTest final : public QObject
 {
@@ -19,6 +45,8 @@
     void opensOnTheCurrentFeast_data();
     void opensOnTheCurrentFeast();
     void leapDayMovesTheEndOfTheGap();
+    void matchesEachFeastOnOneRunOfDays_data();
+    void matchesEachFeastOnOneRunOfDays();
     void readsTheBeginDates_data();
     void readsTheBeginDates();
     void listsTheFeastsInTableOrder();
@@ -67,10 +95,15 @@
     QFETCH(bool, matched);
     QCOMPARE(FeastListLine(CurrentFeastIndex(day)), line);
     QCOMPARE(MatchingFeast(day).has_value(), matched);
+    // The index is the match itself, or the last Feast when there is none.
+    QCOMPARE(CurrentFeastIndex(day), MatchingFeast(day).value_or(FeastCount));
 }
 
 void FeastCalendarTest::leapDayMovesTheEndOfTheGap()
 {
+    // The gap opens on February 9 in both years, and no other day of the year lacks a match.
+    QCOMPARE(DaysMatching(2023, std::nullopt), DaysFrom({2023, 2, 9}, {2023, 2, 11}));
+    QCOMPARE(DaysMatching(2024, std::nullopt), DaysFrom({2024, 2, 9}, {2024, 2, 12}));
     // March 2 is 18 days after February 12 in a common year, 19 in a leap year.
     QCOMPARE(MatchingFeast(QDate(2023, 2, 12)), std::optional<int>(19));
     QCOMPARE(MatchingFeast(QDate(2024, 2, 12)), std::nullopt);
@@ -78,6 +111,48 @@
     // Without a match the index is still 19, so the proposal stays the same on both sides of the
     // gap's end.
     QCOMPARE(CurrentFeastIndex(QDate(2024, 2, 12)), 19);
+}
+
+void FeastCalendarTest::matchesEachFeastOnOneRunOfDays_data()
+{
+    QTest::addColumn<int>("feast");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Written out rather than computed from the table, so that a wrong begin date shows. These
+    // runs have the same month and day in 2023 and in the leap year 2024.
+    const auto rows = [](const char* name, int feast, QDate first, QDate last) {
+        QTest::addRow("%s, common year", name) << feast << first << last;
+        QTest::addRow("%s, leap year", name) << feast << first.addYears(1) << last.addYears(1);
+    };
+    rows("Splendor", 1, {2023, 3, 4}, {2023, 3, 21});
+    rows("Glory", 2, {2023, 3, 22}, {2023, 4, 9});
+    rows("Beauty", 3, {2023, 4, 10}, {2023, 4, 28});
+    rows("Grandeur", 4, {2023, 4, 29}, {2023, 5, 17});
+    rows("Light", 5, {2023, 5, 18}, {2023, 6, 5});
+    rows("Mercy", 6, {2023, 6, 6}, {2023, 6, 24});
+    rows("Words", 7, {2023, 6, 25}, {2023, 7, 13});
+    rows("Perfection", 8, {2023, 7, 14}, {2023, 8, 1});
+    rows("Names", 9, {2023, 8, 2}, {2023, 8, 20});
+    rows("Might", 10, {2023, 8, 21}, {2023, 9, 8});
+    rows("Will", 11, {2023, 9, 9}, {2023, 9, 27});
+    rows("Knowledge", 12, {2023, 9, 28}, {2023, 10, 16});
+    rows("Power", 13, {2023, 10, 17}, {2023, 11, 4});
+    rows("Speech", 14, {2023, 11, 5}, {2023, 11, 23});
+    rows("Questions", 15, {2023, 11, 24}, {2023, 12, 12});
+    rows("Honour", 16, {2023, 12, 13}, {2023, 12, 31});
+    rows("Sovereignty", 17, {2023, 1, 1}, {2023, 1, 19});
+    rows("Dominion", 18, {2023, 1, 20}, {2023, 2, 8});
+    // Only this run has the leap day between its first day and the begin date.
+    QTest::newRow("Loftiness, common year") << 19 << QDate(2023, 2, 12) << QDate(2023, 3, 3);
+    QTest::newRow("Loftiness, leap year") << 19 << QDate(2024, 2, 13) << QDate(2024, 3, 3);
+}
+
+void FeastCalendarTest::matchesEachFeastOnOneRunOfDays()
+{
+    QFETCH(int, feast);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(DaysMatching(first.year(), feast), DaysFrom(first, last));
 }
 
 void FeastCalendarTest::readsTheBeginDates_data()
@@ -109,8 +184,11 @@
     QCOMPARE(lines.at(15), QStringLiteral("Honour (December 31)"));
     QCOMPARE(lines.constLast(), QStringLiteral("Loftiness (March 2)"));
     // Every Feast's date reads as a date: none can be skipped by the rule.
-    for (int i = 1; i <= FeastCount; ++i)
+    for (int i = 1; i <= FeastCount; ++i) {
         QVERIFY2(FeastDateInYear(FeastDate[i], 2025).isValid(), qPrintable(FeastDate[i]));
+        // The line of Feast i stands at position i - 1.
+        QCOMPARE(lines.at(i - 1), FeastListLine(i));
+    }
 }
 
 // No application object is created, so the calendar functions must work without one.
